A data channel takes in only messages that the far side marks as text. Some WebRTC clients send their JSON or other text as binary messages, and those vanish here: the channel is open, the far side believes it has delivered, and the app hears nothing. Text that arrives in a binary message should reach the app through the same `message` signal as any other text, with an empty binary message counting as empty text. Binary content that is not valid UTF-8, or that contains NUL bytes, should still be ignored. Sending stays as it is.

`linkChannel` connects two signals of the `GstWebRTCDataChannel`: `notify::ready-state` and `on-message-string`. GStreamer reports an incoming message through one of two signals, depending on how the sender marked it: `on-message-string` for text and `on-message-data` for binary. Nothing is connected to `on-message-data`, so a binary message is emitted to no handler and disappears without any trace on the UI side.

That matters because the text or binary mark is the sender's choice and says little about the content. A client that serialises JSON into a byte buffer and sends that buffer produces a binary message whose payload is plain UTF-8. The `DataChannel` interface is documented as carrying text messages and has a single `message` signal with a `QString`, so the app has no other way to learn that something came in. The cause is the missing connection, not anything in the app.

I want to solve this at the boundary, in a new handler `onChannelData` that turns the bytes into text and then takes the same route as `onChannelText`. The alternative would be a separate signal for raw bytes, but that would widen the interface in the platform header and make every user of a channel decode the payload for itself. The channel is meant for text, so decoding here keeps the interface as it is and gives the app one kind of message to handle.

Decoding needs a rule for payloads that are not text. `QString::fromUtf8` never refuses input: it puts replacement characters where the bytes are malformed, so an image or a compressed blob would reach the app as a garbled message. I therefore check the payload with `g_utf8_validate` first and post nothing when it fails. With an explicit length, that function also rejects NUL bytes, which suits a text channel, because a payload with embedded zeros is far more likely to be binary data. GLib is already in use throughout this code, so the check needs no new dependency.

Two payloads show the difference. The two bytes 0x7B 0x7D, sent as binary, are the text "{}". At present they cause no call at all; with the handler in place, `textOf` returns "{}" and `deliver` is called with it on the UI thread. The bytes 0xFF 0xFE are not valid UTF-8. They are ignored at present, and they stay ignored, because `textOf` returns `std::nullopt` and the handler returns before posting.

The empty message needs its own decision. A `GBytes` of size zero may give a null data pointer, and the signal argument itself may be null for an empty payload. `onChannelText` already turns a null `text` into an empty string, so `textOf` does the same for a null `GBytes` or an empty one. An empty binary message then behaves like an empty text message, and neither `g_utf8_validate` nor `QString::fromUtf8` is ever given a null pointer.

Lifetime and threading follow the pattern already in place. The `GBytes` belongs to the signal emission, so the handler must not keep the pointer for later; it builds the `QString` before posting, and the posted function owns that copy. The work then goes through the peer's `Gate` to the UI thread, and it runs only if the weak `channel` pointer in the link can still be locked. Both message handlers post through the same gate, so text and binary messages should keep the order in which GStreamer emits them.

The present handlers each copy the `LinkPtr`, post to the gate and lock the weak pointer by hand. A binary handler would be the third copy of that sequence, and it is the part where a slip would let a GStreamer thread touch a UI object. I prefer to put it into one small template, `postTo`, which takes the link and a function on `GstChannel&`. `onChannelState` and `onChannelText` can use it without changing what they do: the state value is still read on the emitting thread, the text is still converted there, and `setState` and `deliver` still run inside the posted function.

In `linkChannel`, the new connection should look like the other two: its own `holdFor(link)` as user data, `release` as the destroy notify, and its id pushed into `link->handlers`. Storing the id matters, because the `GstChannel` destructor probably disconnects whatever that vector holds, and a handler left out of it would outlive the object. Connecting here also means that a binary message is caught as early as a text message is, which is the stated purpose of `linkChannel`.

A test should pin down the receiving side, since the interface's `send` takes only text. It could emit `on-message-data` on an open channel and expect one `message` for "{}", one for a multi-byte character such as "é" (0xC3 0xA9), and one empty message for an empty payload. It should expect none for the lone byte 0xC3 or for text with a NUL inside. A mix of string and binary messages should arrive in the order in which they were emitted. It still has to be checked that users of the `message` signal cope with text they do not recognise, because payloads that used to be dropped now reach them.

@@ -1,4 +1,7 @@
 #include "gst_channel.h"
+
+#include <optional>
+#include <utility>
 
 namespace zv::rtc::gst {
 namespace {
@@ -14,23 +17,46 @@
   return ChannelState::Closed;
 }
 
+// Runs a function on the link's channel on the UI thread, if the channel still lives by then.
+template <class Fn>
+void postTo(const LinkPtr& link, Fn fn) {
+  link->gate->post([keep = link, fn = std::move(fn)] {
+    if (auto c = keep->channel.lock()) fn(*c);
+  });
+}
+
 void onChannelState(GObject* object, GParamSpec*, gpointer data) {
   auto& link = held<ChannelLink>(data);
   GstWebRTCDataChannelState s = GST_WEBRTC_DATA_CHANNEL_STATE_CLOSED;
   g_object_get(object, "ready-state", &s, nullptr);
-  LinkPtr keep = link;
-  link->gate->post([keep, s] {
-    if (auto c = keep->channel.lock()) c->setState(channelStateOf(s));
-  });
+  postTo(link, [s](GstChannel& c) { c.setState(channelStateOf(s)); });
 }
 
 void onChannelText(GstWebRTCDataChannel*, gchar* text, gpointer data) {
   auto& link = held<ChannelLink>(data);
-  LinkPtr keep = link;
-  QString message = QString::fromUtf8(text ? text : "");
-  link->gate->post([keep, message] {
-    if (auto c = keep->channel.lock()) c->deliver(message);
-  });
+  const QString message = QString::fromUtf8(text ? text : "");
+  postTo(link, [message](GstChannel& c) { c.deliver(message); });
+}
+
+// The text a binary message holds; nullopt when its bytes are not UTF-8 or contain a NUL.
+std::optional<QString> textOf(GBytes* bytes) {
+  gsize size = 0;
+  const char* data = nullptr;
+  if (bytes) data = static_cast<const char*>(g_bytes_get_data(bytes, &size));
+  // An empty message may come without any data.
+  if (!data || size == 0) return QString::fromUtf8("");
+  const auto length = static_cast<gssize>(size);
+  if (!g_utf8_validate(data, length, nullptr)) return std::nullopt;
+  return QString::fromUtf8(data, length);
+}
+
+// Some clients send their text as binary messages: it is delivered like any other text.
+void onChannelData(GstWebRTCDataChannel*, GBytes* bytes, gpointer data) {
+  auto& link = held<ChannelLink>(data);
+  // The bytes are only lent for this call, so they are decoded before anything is posted.
+  const std::optional<QString> message = textOf(bytes);
+  if (!message) return;
+  postTo(link, [text = *message](GstChannel& c) { c.deliver(text); });
 }
 
 }  // namespace
@@ -83,6 +109,8 @@
                                                  holdFor(link), release, GConnectFlags(0)));
   link->handlers.push_back(g_signal_connect_data(channel, "on-message-string", G_CALLBACK(onChannelText),
                                                  holdFor(link), release, GConnectFlags(0)));
+  link->handlers.push_back(g_signal_connect_data(channel, "on-message-data", G_CALLBACK(onChannelData),
+                                                 holdFor(link), release, GConnectFlags(0)));
   return link;
 }
 
